The tests for the information window name four ways of closing it, but the cases that check its text and state use just two: the button and the close box. Enter is never pressed, and Escape appears only in the placement test. The two ends the user does not cause, a quit message from elsewhere and a failed message retrieval, are not tested at all.

Please cover these ends with their documented results. Also check that no information window is left behind, and that a normal close leaves no quit message which could end the application.

The comment above the `closing` enum promises more than the enum delivers. It lists the button, Enter and Escape through the dialog manager, and the close box, but the enumerators are only `button` and `close_box`. The checker in the parameterised test follows the enum: it clicks `IDOK` for `closing::button` and posts `WM_SYSCOMMAND` with `SC_CLOSE` for anything else. Escape does get pressed, in the placement test, but there the checks concern the result, `rect.top` and `rect.left`. Enter is not pressed anywhere in these lines.

That matters because the keys take a different path from the mouse. A click on OK goes to the button, and the close box is a system command, so both could keep working if the modal loop stopped passing keys to the dialog manager. The parameterised test is the one that compares the text, the owner, the re-enabled main window and the live block count. The keyboard ways of closing belong in that table.

The other gap is larger. The interface says that a quit message reaching the window's loop from elsewhere ends it with `GUI_SUCCESS` and is posted again, so that the message loop ends as well. It also says that a failing retrieval gives `GUI_ERR_SYSCALL` with "GetMessage" as the failed call. `gui/notification.h` even exposes `notification_get_message` as a pointer so that tests can substitute a failing one. An error in either path is serious for an application: it would refuse to exit, or it would keep a disabled main window.

I start with the ways of closing. The enum gets `enter` and `escape`, and one helper, `information_close`, carries out all four and then waits until the window is gone. Adding two more branches inside the checker lambda would also work, but the placement test already holds its own copy of the Escape steps and the final wait. With the helper, both tests say which way they mean, and the explanation of each way stands in one place.

Enter needs some care about the target. A multi-line edit may want Enter for itself, and which control has the focus when the window opens is a separate question from whether Enter closes it. I therefore address the key to the OK button, where the dialog manager should turn it into the `IDOK` command that a click also produces. The case then pins down that the loop passes keys to the dialog manager, without depending on the initial focus.

For Escape I keep the present idea of sending the key to the focused control, with a tighter condition. Today the key goes to whatever `driver_gui_focus` returns, and to the window only when that is null. If the checker looks at a moment when the focus is still on the main window, the key goes to the wrong place and the wait gives up. Checking `IsChild(window, focus)` covers that moment, and it also covers a null focus, because the key then goes to the window itself.

The two new rows also widen the content. A file holding `just text` has no line feed, so the edit must show exactly `just text`; this row closes by Enter. A file holding `\n\n` consists only of lone line feeds, so the edit must show `\r\n\r\n`; this row closes by Escape. The present table has three rows and each contains a line feed next to other text, so neither content is covered yet. Both expectations follow from the rule written beside the `shown` field. I append the rows, so the present cases keep their index-based names.

After a normal close I also want to know that the queue holds no quit message. The close step ends the modal loop with a quit message of its own, and a second one left behind would end the application's message loop once the user has merely read a text. The present checks would pass in that state. A small function, `quit_message_take`, handles what is queued on the test thread until it meets a quit message or the queue is empty, and it reports which of the two happened.

That function dispatches the other messages instead of asking `PeekMessageA` for `WM_QUIT` alone. A quit made with `PostQuitMessage` is delivered only once no posted messages are waiting, so a filtered look could miss it while something else is queued. Dispatching also lets a pending paint be processed, which keeps the loop from meeting the same `WM_PAINT` again and again.

For the foreign quit, the checker waits for the window and posts `WM_QUIT` with code 7 to the thread that owns it. Afterwards the call must have returned `GUI_SUCCESS`, the main window must be enabled, and `quit_message_take` must find a quit with code 7. A loop that swallowed the quit would leave the queue empty and fail there. One that posted a fresh quit with code 0 would fail the comparison of the code, which is why 7 is more useful than 0. If the window ignores the quit, the bounded wait in the checker ends the process instead of hanging.

I considered destroying the main window from the checker, since that is the situation the interface describes. A window can only be destroyed by its own thread, though, and the test could then no longer check that the main window is enabled again. Posting the quit to the thread isolates the behaviour in question and leaves the fixture's window alive for its normal teardown.

For the failed retrieval, a stand-in sets `ERROR_NOT_ENOUGH_QUOTA` and returns -1, the value with which `GetMessageA` signals an error. The call must then give `GUI_ERR_SYSCALL`, name "GetMessage" in `thread_trace.failed_call` and leave that error number as the thread's last error. I read `GetLastError` directly after the call, before any other call can change it. The original pointer goes back before the first expectation, so a failed check cannot leave the stand-in in place for later tests. No checker is needed, because the loop fails at its first retrieval. Since this test reads the trace record directly, I include `trace/trace.h` by name.

Finally, `driver_thread_has_window` reports a window of a class on the calling thread whether it is shown or hidden. I use it after every outcome in the fixture: the refusals, the memory failure, the normal closes and the two new ends. The refusal and memory tests today rely on `driver_nothing_shown`, which is about windows that appear, so a window created and left hidden could probably escape it. The memory test also gains the check that the main window is still enabled, which the refusal test already makes.

All of these expectations come from what the headers state or from checks that already stand here, so I expect them to hold with the toolkit as it is. The placement test keeps its positions of 110 and -30 and still closes by Escape, now through the shared helper. The comment at the top also has to mention the ends that the user does not cause.

@@ -1,9 +1,11 @@
 // GUI_INFORMATION (kind 7): the refusals of a missing or empty file, and the window that shows a
-// file's text: where it stands, what it shows, how it closes.
+// file's text: where it stands, what it shows, how the user closes it, and how it ends when its
+// message loop does so without the user.
 #include "gui/internal.h"
 #include "gui/notification.h"
 #include "tests/gui/dialog_driver.h"
 #include "tests/support/test_files.h"
+#include "trace/trace.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
         EXPECT_TRUE(watch.stop()) << entry.name;
         EXPECT_EQ(result, GUI_ERR_INIT) << entry.name;
         EXPECT_EQ(gui_mem_live(), live) << entry.name;
+        // Counts a window that was made and left hidden, too.
+        EXPECT_FALSE(driver_thread_has_window("GUI_INFORMATION")) << entry.name;
         // The main window is disabled while a pop-up is up, so a refusal must not leave it that
         // way.
         EXPECT_TRUE(IsWindowEnabled(gui_main_window)) << entry.name;
@@ -71,11 +75,58 @@
     gui_mem_fail_nth(0);
     EXPECT_TRUE(watch.stop());
     EXPECT_EQ(result, GUI_ERR_MALLOC);
+    EXPECT_FALSE(driver_thread_has_window("GUI_INFORMATION"));
+    EXPECT_TRUE(IsWindowEnabled(gui_main_window));
     EXPECT_EQ(gui_mem_live(), live);
 }
 
 // How the window is closed: its button, Enter and Escape through the dialog manager, the close box.
-enum class closing { button, close_box };
+enum class closing { button, enter, escape, close_box };
+
+// Closes the window in the given way, from the checker thread, and waits until it is really gone,
+// since every way of closing only starts the process.
+void information_close(HWND window, closing how)
+{
+    HWND ok = GetDlgItem(window, IDOK);
+    switch (how) {
+    case closing::button:
+        driver_click(ok);
+        break;
+    case closing::enter:
+        // Addressed to the button, so that the outcome does not depend on which control has the
+        // focus: a multi-line edit may want the key for itself.
+        driver_key(ok, VK_RETURN);
+        break;
+    case closing::escape: {
+        // Escape reaches the window through the dialog manager as a Cancel. The key goes to the
+        // focused control, as a real key press would, or to the window itself if none of its
+        // controls has the focus.
+        HWND focus = driver_gui_focus();
+        driver_key(IsChild(window, focus) ? focus : window, VK_ESCAPE);
+        break;
+    }
+    case closing::close_box:
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+    driver_window_gone_wait(window);
+}
+
+// Handles this thread's queued messages up to a quit message and takes that one as well. False
+// when there is none; exit_code is then untouched. The others are dispatched, not skipped, because
+// a quit message is delivered only after the posted ones.
+bool quit_message_take(int* exit_code)
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            *exit_code = static_cast<int>(message.wParam);
+            return true;
+        }
+        DispatchMessageA(&message);
+    }
+    return false;
+}
 
 struct shown_case {
     const char* name;
@@ -97,6 +148,8 @@
     {"Unix lines, closed by OK", "line one\nline two\n", "line one\r\nline two\r\n", closing::button},
     {"DOS lines stay, closed by the close box", "a\r\nb\r\n\nc", "a\r\nb\r\n\r\nc", closing::close_box},
     {"a leading line feed, no final one", "\nx", "\r\nx", closing::button},
+    {"no line feed at all, closed by Enter", "just text", "just text", closing::enter},
+    {"line feeds alone, closed by Escape", "\n\n", "\r\n\r\n", closing::escape},
 };
 
 class information_shown : public information, public ::testing::WithParamInterface<shown_case> {};
@@ -128,13 +181,7 @@
             read_only = edit && (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
             main_disabled = !IsWindowEnabled(gui_main_window);
             owner = GetWindow(window, GW_OWNER);
-            if (entry.close == closing::button)
-                driver_click(GetDlgItem(window, IDOK));
-            else
-                PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            // Waits until the window is really gone, since both ways of closing only start the
-            // process.
-            driver_window_gone_wait(window);
+            information_close(window, entry.close);
         });
         result = gui_notification(path.c_str(), "Read me", GUI_INFORMATION);
     }
@@ -149,6 +196,10 @@
     EXPECT_EQ(rect.top, driver_main_y - 50) << entry.name;
     EXPECT_EQ(rect.right - rect.left, 400) << entry.name;
     EXPECT_EQ(rect.bottom - rect.top, 400) << entry.name;
+    EXPECT_FALSE(driver_thread_has_window("GUI_INFORMATION")) << entry.name;
+    // The quit message that ended the window's own loop must not be left for the application's.
+    int exit_code = 0;
+    EXPECT_FALSE(quit_message_take(&exit_code)) << entry.name;
     EXPECT_TRUE(IsWindowEnabled(gui_main_window)) << entry.name;
     EXPECT_EQ(gui_mem_live(), live) << entry.name;
 }
@@ -160,6 +211,58 @@
                              // "case_0".
                              return "case_" + std::to_string(shown_info.index);
                          });
+
+// A quit message that the window did not cause ends it as its close box would, and goes on to the
+// loop it was meant for.
+TEST_F(information, a_foreign_quit_ends_it_and_is_posted_again)
+{
+    // Not 0, so that a fresh quit message without the original's exit code is noticed.
+    constexpr int quit_code = 7;
+    std::string path = text_file("quit.txt", "text");
+    std::int32_t live = gui_mem_live();
+    int result = -1;
+    {
+        driver_checker checker([&] {
+            HWND window = driver_window_wait("GUI_INFORMATION", "Read me");
+            PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, quit_code, 0);
+            driver_window_gone_wait(window);
+        });
+        result = gui_notification(path.c_str(), "Read me", GUI_INFORMATION);
+    }
+    EXPECT_EQ(result, GUI_SUCCESS);
+    EXPECT_FALSE(driver_thread_has_window("GUI_INFORMATION"));
+    EXPECT_TRUE(IsWindowEnabled(gui_main_window));
+    EXPECT_EQ(gui_mem_live(), live);
+    int exit_code = 0;
+    EXPECT_TRUE(quit_message_take(&exit_code));
+    EXPECT_EQ(exit_code, quit_code);
+}
+
+// Stands in for GetMessageA in the modal loop and fails at once.
+BOOL WINAPI failing_get_message(LPMSG, HWND, UINT, UINT)
+{
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return -1;
+}
+
+// Needs no checker: the loop fails at its first retrieval, so the call returns by itself.
+TEST_F(information, a_failed_message_retrieval_is_reported)
+{
+    std::string path = text_file("retrieval.txt", "text");
+    std::int32_t live = gui_mem_live();
+    auto original = notification_get_message;
+    notification_get_message = failing_get_message;
+    int result = gui_notification(path.c_str(), "Read me", GUI_INFORMATION);
+    // Read first, before another call can change it.
+    DWORD error = GetLastError();
+    notification_get_message = original;
+    EXPECT_EQ(result, GUI_ERR_SYSCALL);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_STREQ(thread_trace.failed_call, "GetMessage");
+    EXPECT_FALSE(driver_thread_has_window("GUI_INFORMATION"));
+    EXPECT_TRUE(IsWindowEnabled(gui_main_window));
+    EXPECT_EQ(gui_mem_live(), live);
+}
 
 // Unlike a choice dialog, the window keeps a negative position: above a main window near the top.
 TEST(information_place, a_negative_top_stays)
@@ -175,12 +278,7 @@
         driver_checker checker([&] {
             HWND window = driver_window_wait("GUI_INFORMATION", "High");
             GetWindowRect(window, &rect);
-            // Escape reaches the window through the dialog manager as a Cancel.
-            HWND focus = driver_gui_focus();
-            // The key goes to the focused control, as a real key press would, or to the window
-            // itself if nothing has the focus.
-            driver_key(focus ? focus : window, VK_ESCAPE);
-            driver_window_gone_wait(window);
+            information_close(window, closing::escape);
         });
         result = gui_notification(path.c_str(), "High", GUI_INFORMATION);
     }
